The program that builds objects for the debugger claims to show an event loop with one item of each kind, yet none of its loops watches a handle. A broken display of watched handles would therefore go unnoticed. Give the debugger a loop with watched handles to look at, covering different events, and leave the contents of the present loop as they are. The description of the objects should be accurate.

The existing Fill for CKorEventLoop registers a periodic timer of 1000 ms, a single timer of 60000 ms, a handler for SIGUSR1 and a posted call. The comment at the top calls this one item of each kind, but CKorEventLoop also offers WatchHandle, and that function is not used here. Whoever prints oLoop in Look sees timers, a signal and a posted call, but no ticket that carries a descriptor and an event mask. That is the part of a loop that people most often want to inspect in a debugger.

The obvious solution is one more call in the existing Fill. I decide against it, because the debugger script probably compares the printed text of oLoop, and another ticket there would change that text. A second loop, oWatching, keeps the two subjects apart. I create it and open its extra descriptor after the other objects have been filled. The descriptors that oLine and oLoop already hold at that point are then not renumbered. A script that looks up variables by name is not affected by another local in main, though it remains to be checked that it does not print all locals.

One watched handle would be too little, since a ticket can differ in several ways. The descriptor of oLine gets two tickets, one with EVENT_READABLE (1) and one with EVENT_HANGUP (4), because several tickets may share a handle. The far end starts with EVENT_READABLE, and SetEvents then makes it readable and writable. The mask to display is therefore 3, and a display that shows the original request would give 1. The last ticket waits for EVENT_WRITABLE (2) on /dev/null. The loop documents that device as always ready, so it may well be handled differently from a terminal inside the loop. Today a look at oLoop gives no mask at all; afterwards oWatching offers four tickets on three descriptors with the masks 1, 4, 3 and 2.

Lifetimes need some care. A ticket should be cancelled before its handle is closed. oWatching is declared after oLine, so it is destroyed first and gives up its tickets while the line is still open. The handlers do nothing, as in the present Fill, and main does not run either loop before Look, so readiness of the descriptors has no consequence. If /dev/null cannot be opened, main returns 1, because the debugger would otherwise see a loop that lacks a ticket without any explanation. The results of WatchHandle stay unchecked, in line with the other registrations.

The comment at the top has to change too: it should name what the first loop really contains and mention the second one. A debugger test for oWatching should pin down that both tickets of the line appear separately, that the far end shows the changed mask, and that /dev/null is listed. It should take the descriptor numbers from hFarEnd and hNull and not hard-code them.

@@ -22,9 +22,10 @@
 
 // Builds library objects with set contents and stops in Look so that a debugger can print them.
 // The objects are settings bound to Port/Speed with 9600 as the default, several times and
-// timeouts, an ini document, a mutex buffer, a closed and an open serial line, and an event loop
-// with one item of each kind. The open line is connected to a pseudo-terminal whose master side
-// main creates. Settings exchanges its single option into m_nSpeed.
+// timeouts, an ini document, a mutex buffer, a closed and an open serial line, an event loop with
+// two timers, a signal and a posted call, and another loop that watches handles. The open line is
+// connected to a pseudo-terminal whose master side main creates. Settings exchanges its single
+// option into m_nSpeed.
 class Settings : public CKorSafeIniFile
 {
 public:
@@ -68,6 +69,20 @@
     oLoop.Post([] {});
 }
 
+// Watches handles, with four tickets on three of them. The handlers have nothing to do.
+void Fill(CKorEventLoop& oLoop, int hLine, int hFarEnd, int hNull)
+{
+    const CKorEventLoop::HandleHandler fnIgnore = [](unsigned int) {};
+    // Two tickets share one handle; data do not wake the second.
+    oLoop.WatchHandle(hLine, CKorEventLoop::EVENT_READABLE, fnIgnore);
+    oLoop.WatchHandle(hLine, CKorEventLoop::EVENT_HANGUP, fnIgnore);
+    // This ticket ends up with other events than it was made with.
+    const int nTicket = oLoop.WatchHandle(hFarEnd, CKorEventLoop::EVENT_READABLE, fnIgnore);
+    oLoop.SetEvents(nTicket, CKorEventLoop::EVENT_READABLE | CKorEventLoop::EVENT_WRITABLE);
+    // A device that is always ready.
+    oLoop.WatchHandle(hNull, CKorEventLoop::EVENT_WRITABLE, fnIgnore);
+}
+
 /// Leaves two bytes in the line.
 void Fill(CKorSerialLine& oLine, int hFarEnd)
 {
@@ -102,6 +117,13 @@
     Fill(oLoop);
     Fill(oLine, hFarEnd);
     oBuffer.AddString("two \"words\"\n");
+    // Made last, so that the objects above keep their descriptors, and destroyed before oLine
+    // closes the handle that is watched here.
+    const int hNull = open("/dev/null", O_RDWR);
+    if (hNull == -1)
+        return 1;
+    CKorEventLoop oWatching;
+    Fill(oWatching, oLine.GetHandle(), hFarEnd, hNull);
     Look();
     // Both branches return 0; the call only keeps the timeout in use.
     return oTimes.m_oTimeout.IsExpired() ? 0 : 0;
